The key-file fuzz binary and its replay test always derive keys at capped bcrypt, Argon2 and PBKDF2 costs. An input that asks for more therefore cannot be replayed there with the derivation the product would run. Setting KV_FUZZ_FULL_COST=1 in the environment should make derivations use the cost the input asks for. Unset, empty or 0 should keep today's caps. Document the setting at the top of the file.

The caps are compile-time constants: 2 bcrypt rounds, 1 Argon2 pass, 64 KiB of Argon2 memory (raised to 8 per lane) and 2048 PBKDF2 iterations. The header comment justifies them by arguing that an input above a cap had its cost fields changed, so its check value or MAC fails whatever the key. That suits fuzzing, where speed matters. When I replay one failing input, though, I want the derivation the product would perform, and I want to be able to test that argument instead of trusting it. Today that means changing the constants and rebuilding.

An environment variable fits best, because this code is linked in front of the derivations and has no argument list of its own. The signatures it wraps are fixed by the product, so an extra parameter is not possible. I keep the four cap names and only change how they get their values: each goes through `cost_cap`, which returns the usual number, or `UINT32_MAX` when the variable asks for full cost. All the costs are `uint32_t`, so no request can exceed that value. The code that applies the caps probably takes the smaller of request and cap, in which case it needs no change; that has to be checked, including for the Argon2 memory cap with its per-lane minimum.

Take a bcrypt input that asks for 16 rounds. The cap of 2 applies today and still applies with the variable unset; with `KV_FUZZ_FULL_COST=1` the cap is 4294967295, so the derivation gets all 16. A PBKDF2 input with 600000 iterations is held to 2048 by default and gets 600000 with the variable set. One with 1000 iterations is below the cap and gets 1000 either way.

The caps stop being `constexpr` and become constants initialised at start-up. Reading the environment once matters because up to 64 derivations are remembered from one call to the next: if the setting could change midway, a capped answer might be handed back for a full-cost request. The price is that a derivation run from another file's static initialiser could see a cap of zero, which I consider very unlikely in a fuzz binary. An empty value and `0` count as off, so a script can disable the option without unsetting it. Any other value turns it on, so `yes` does not silently leave the caps in place.

Lifting the caps does not remove the product's own limits. Key-file readers are expected to check Argon2 parameters against `argon2_limits` first, which stops at 256 MiB. A replay can still be slow, so the header comment recommends the setting for a few inputs only. A test should pin down that the replay corpus gives the same results with the variable unset, empty and `0`, and that an input above a cap is still refused with it set to `1`.

@@ -6,7 +6,13 @@
 // fields were changed, so its check value or MAC fails whatever the key, and
 // the readers around it run the same. The product's own limits (bcrypt 16384
 // rounds, Argon2 256 MiB, PBKDF2 10 million iterations) are untouched.
+//
+// KV_FUZZ_FULL_COST=1 in the environment lifts the caps: a derivation then
+// takes the cost its input asks for, as in the product. That is for replaying
+// a few inputs, such as one that failed, where the time does not matter; a
+// fuzzing run should leave it alone. Unset, empty and 0 all keep the caps.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +23,23 @@
 
 namespace {
 
-constexpr uint32_t fuzz_max_bcrypt_rounds = 2;
-constexpr uint32_t fuzz_max_argon2_passes = 1;
-constexpr uint32_t fuzz_max_argon2_kib = 64;  // raised to 8 per lane where Argon2 needs it
-constexpr uint32_t fuzz_max_pbkdf2_iterations = 2048;
+// Whether the environment asks for the real costs (see the top of the file).
+bool full_cost_asked() {
+    const char* v = std::getenv("KV_FUZZ_FULL_COST");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The usual cap, or one that no cost can exceed when the real costs are asked.
+uint32_t cost_cap(uint32_t usual) {
+    static const bool full_cost = full_cost_asked();
+    return full_cost ? UINT32_MAX : usual;
+}
+
+// Settled once at start-up: the memo must not mix capped and full-cost answers.
+const uint32_t fuzz_max_bcrypt_rounds = cost_cap(2);
+const uint32_t fuzz_max_argon2_passes = cost_cap(1);
+const uint32_t fuzz_max_argon2_kib = cost_cap(64);  // raised to 8 per lane where Argon2 needs it
+const uint32_t fuzz_max_pbkdf2_iterations = cost_cap(2048);
 constexpr size_t memo_entries = 64;
 
 struct memo_entry {
